A reporter set through setExceptionReporter() can do damage of its own. If it throws while handling a report, its exception leaves reportException() and reaches code that was only trying to report a failure, and the handler's own error never gets to the log. If it installs another reporter or clears itself during the call, it destroys the function that is still running.

An exception thrown by the reporter should stay inside reportException(), with both failures logged. Replacing or clearing the reporter from within its own call should be safe. Existing log texts should stay as they are.

reportException() is the last stop for an exception that has escaped a handler. Today it checks whether reporter() holds a function, calls that function with the holder name and the exception_ptr, and returns. Only when no reporter is set does it rethrow the exception inside a try block and log it. The log branch is therefore protected against any exception type, while the branch that runs application code has no protection at all.

The first problem is a reporter that throws. To learn anything about an exception_ptr, a reporter has to rethrow it, and it is easy to write one that catches only const std::exception&. If a handler throws the integer 7, that rethrow passes straight through the reporter and out of reportException(). The running code in the Bloc and state holder templates calls reportException() with std::current_exception(), so it is already dealing with a failure and probably has no further catch around the call. BlocBase::send() is invokable from QML and probably reports through here as well, and a C++ exception must not travel through the QML engine.

The second problem is the lifetime of the function object. reporter() returns a reference to a single static BlocExceptionReporter, and setExceptionReporter() assigns straight into it. A reporter that wants to fire once may call setExceptionReporter({}) from its own body. The assignment then destroys the target whose body is still executing, captures included, and any later use of a capture is undefined behaviour. Installing a different reporter from inside the call has the same effect.

For the lifetime I considered copying the std::function before calling it. That would keep the running target alive, but each report would then run on a fresh copy of the captures. A mutable lambda that counts reports in a by-value capture would start from the same count every time, although it works today. Holding the function in a std::shared_ptr avoids this: reportException() copies only the pointer, so successive reports still reach the same object, and the copy keeps that object alive until the call is over. This needs the memory header and a changed return type for the file-local reporter(); the signature of setExceptionReporter() stays the same.

An empty function has to keep meaning that no reporter is set, because the tests call setExceptionReporter({}) to restore the default. If I wrapped an empty function in a shared_ptr, the pointer would be non-null and calling through it would throw std::bad_function_call. So setExceptionReporter() stores a null pointer when the given function is empty, and reportException() needs to test only the pointer.

For the throwing reporter, I put the call in a try block with a catch-all. Swallowing the second exception silently would hide a broken reporter, so it goes to the log. The handler's exception has to be logged too, because I cannot know whether the reporter had passed it on before it failed. A report that did arrive may then also appear in the log, which is better than losing the original error. I log the handler's failure first, since that is the order in which things happened.

Both messages need the same rethrow-and-describe code that the log branch already has, so I move it into a small helper in the anonymous namespace that also takes the name of what failed. With "handler" as that name, the helper produces exactly the present texts, "handler failed: ..." and "handler failed with an unknown exception". Anything that matches on those lines keeps working. The reporter's own failure uses the same wording with "exception reporter" in place of "handler".

Take a holder called AuthBloc, a handler that throws the integer 7, and a reporter that catches only std::exception. Under the present code the integer leaves reportException() and nothing is logged there. Under the new code the call returns normally and the log has "AuthBloc: handler failed with an unknown exception" followed by "AuthBloc: exception reporter failed with an unknown exception". If instead the handler throws std::runtime_error("offline") and the reporter throws std::runtime_error("no disk"), the two lines end in "handler failed: offline" and "exception reporter failed: no disk".

Replacement during a call has one consequence worth stating. The new reporter takes effect immediately, so a report made while the old one is still running goes to the new one, or to the log if the reporter was cleared. The old function object is released when its last running call returns. A replacement made while no report is running releases the old function at once, as it does now.

A test for the first case should install a throwing reporter, call reportException(), and check that nothing escapes and that both warnings appear in order. For the second, a reporter should own a string capture, clear itself, and then read the string; the next report must go to the log. A mutable counter in a by-value capture, checked across two reports, would guard against someone later replacing the shared pointer with a plain copy. The comment at the top of the file also has to say that the log is used when the reporter throws.

@@ -2,7 +2,7 @@
  * Manages the lifetime and the error reporting that all state holders share. Running handlers are
  * counted through Activity objects; close() ends the subscriptions at once, but the holder is
  * deleted only when it is closed and the count is zero. Exceptions that escape a handler go to one
- * reporter for the whole process, or to the log if none is set.
+ * reporter for the whole process, or to the log if none is set or the reporter itself throws.
  */
 #include "core/blocs/bloc_base.h"
 
@@ -11,15 +11,17 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QMetaObject>
+#include <memory>
 
 namespace zqv {
 
 namespace {
 
-// Created on first use and empty until setExceptionReporter() fills it.
-BlocExceptionReporter& reporter()
+// Created on first use and null until setExceptionReporter() fills it. The function is shared, so
+// that a call in progress can keep it alive while another one takes its place.
+std::shared_ptr<BlocExceptionReporter>& reporter()
 {
-    static BlocExceptionReporter instance;
+    static std::shared_ptr<BlocExceptionReporter> instance;
     return instance;
 }
 
@@ -30,6 +32,18 @@
     const QString name = QString::fromUtf8(className);
     const qsizetype colon = name.lastIndexOf(u':');
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// Logs the exception that ended `what` ("handler", "exception reporter") on behalf of `holder`.
+void logFailure(const QString& holder, const char* what, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("%s: %s failed: %s", qPrintable(holder), what, e.what());
+    } catch (...) {
+        qWarning("%s: %s failed with an unknown exception", qPrintable(holder), what);
+    }
 }
 
 } // namespace
@@ -111,21 +125,25 @@
 
 void BlocBase::setExceptionReporter(BlocExceptionReporter r)
 {
-    reporter() = std::move(r);
+    // An empty function means that no reporter is set.
+    reporter() = r ? std::make_shared<BlocExceptionReporter>(std::move(r)) : nullptr;
 }
 
 void BlocBase::reportException(const QString& holder, std::exception_ptr error)
 {
-    if (reporter()) {
-        reporter()(holder, error);
+    // Held for the whole call: the reporter may replace or clear itself while it runs.
+    const std::shared_ptr<BlocExceptionReporter> current = reporter();
+    if (!current) {
+        logFailure(holder, "handler", error);
         return;
     }
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        qWarning("%s: handler failed: %s", qPrintable(holder), e.what());
+        (*current)(holder, error);
     } catch (...) {
-        qWarning("%s: handler failed with an unknown exception", qPrintable(holder));
+        // Callers are already dealing with a failure, so a second one must not reach them. The
+        // report may not have got through; log the handler's exception as well.
+        logFailure(holder, "handler", error);
+        logFailure(holder, "exception reporter", std::current_exception());
     }
 }
 
